When make_sample fails part way through writing, the folder it leaves can still pass for an installation. The airport table marks an installation, and it is the first thing written, so a failure in a later table or export leaves a marked folder with missing or outdated contents.

A run that fails once writing has begun should leave no airport archive behind, including when the folder already held an installation. A successful run should produce the same files as today. The summary may list the airport table last, and the usage text should explain the behaviour.

The header comment says the airport table is always written because it marks an installation. So the presence of `system\airport.epd` is a statement about the whole folder: whatever looks for an installation takes the folder for one once that archive is there. The program should therefore make that statement only when it is true.

The present loop makes it too early. It runs `i` from 0 to `kSampleTableCount`, casts each value to `SampleTable`, and calls `WriteTableArchive` for each included table. `kAirport` is the first enumerator, so the airport archive is written before the other six. If a later `WriteTableArchive` returns false, `FatalError` ends the process immediately and nothing withdraws the airport archive.

Take `make_sample out` on a new folder, and suppose the disk fills while the runway table is being packed. Under the present lines the airport archive is complete, its summary line is printed, and then the process ends with status -1. `out/system/airport.epd` exists while the runway table and the five after it do not. A script that ignores the exit status, or a person returning later, finds a folder that looks installed.

Running over an existing folder is worse, because nothing even looks missing. Suppose `out` holds a default sample and I run `make_sample out --tables waypoint --scale 2000000`. The airport archive is replaced by one of 2000000 airports. If the waypoint write then fails, the old waypoint archive probably remains, since it belongs to the earlier run. The folder is marked and mixes two samples of different sizes.

The natural fix is to use the airport table as a commit mark. I take the old archive away before the first table is written, write the other included tables and the exports, and write the airport table last. Between those two points the folder does not carry the mark, so any failure in that stretch leaves it unmarked without needing clean-up code at each failure.

Changing the order should not change what is stored. `BuildTables` has filled and sorted every table in memory before the loop starts, and each table draws from its own seed. The exports come from the generator's records rather than from the archives on disk. `WriteTableArchive` is described as packing one table by itself, so it should not need the airport archive to exist. That it creates the folders it needs, whichever table comes first, still has to be checked.

I considered keeping the order and deleting the airport archive whenever a later step fails. That covers the failures this program detects itself, but not a `FatalError` raised inside the library code it calls, nor a process that is killed between tables. It would also need the same clean-up at the table write and at the export write. Writing the mark last handles those cases through the order alone.

Another option is to write the airport archive first, rename it aside, and rename it back at the end with `platform::ReplaceFile`. That would preserve the summary order, but the finished archive would still sit under its real name for a moment, and a failure would leave a stray file under an invented name. The summary order is not worth that. Each line is printed as its file is finished, so it is honest for the airport line to come last.

One failure is not covered by the order: the write of the airport archive itself. `WriteTableArchive` can return false for that table too, and I do not want to depend on whether the archive writer cleans up a partial file. So when the failing table is the marker table, the new `WriteTable` removes the archive before it calls `FatalError`. If no such file exists, `RemoveFile` simply returns false, and ignoring that result is right because the process is already ending with the original error.

Removing the old mark needs more care, because `RemoveFile` returns false both for a missing file and for one that cannot be removed. A missing file is the normal case in a new folder and must pass silently. `FileSize` returns -1 when there is no file, so a failed removal followed by a size of 0 or more means that the old archive is still there. In that case the run stops with a message before any table is written, since continuing would bring back the very problem I am fixing.

The removal belongs after `BuildTables`, not earlier. Building can itself end the process, for instance when two records share a key, and at that point nothing in the folder has changed. An existing installation should survive such a run untouched. Only when writing is about to begin does the old content stop being trustworthy as a set.

The `DATABASE` folder has to follow the new order. Its removal currently comes straight after the table loop, on the ground that the loose files are gone by then. Writing the airport table later creates loose files there again, so an early removal would leave an empty `DATABASE` folder in a successful installation. I move the call to the end, after the airport archive, along with its comment.

With the new lines, the first example ends with no `out/system/airport.epd`, and the runway error is reported as before. In the second example the old airport archive disappears before the waypoint write, so the mixed folder is no longer marked. If that second run succeeds, its summary shows `system/waypoint.epd`, then the exports, then `system/airport.epd` with 2000000 records. An export that cannot be written probably also goes through `FatalError`, and it now leaves the folder unmarked too.

A test should make a later table's write fail, once in a new folder and once over a finished sample, and check that the airport archive is absent both times. It should also fail the airport write itself. A further case should compare the files of a successful run with those written today and confirm that no `DATABASE` folder remains. Anything that reads the summary by line position would notice the airport line moving, so the header comment and the usage text both describe the new behaviour.

@@ -4,7 +4,10 @@
 //
 // FOLDER receives system\<table>.epd for the tables and exports\ with the sample
 // export files. All seven tables are written unless --tables names some. The airport
-// table is always written, since it is what marks an installation. --scale N makes
+// table is always written, since it is what marks an installation. For the same reason
+// an old airport archive is removed before anything is written and the new one is
+// written last, after the exports: a run that fails part way leaves a folder that does
+// not pass for an installation. --scale N makes
 // the waypoint and obstruction tables N records each and the airport table at least
 // N. --export-fraction F adds exports\<table>-fraction.dex for each table, F x its
 // records, half new keys and half changed records. --data names the airport extract
@@ -24,6 +27,8 @@
 #include "sample/export_writer.h"
 #include "sample/installation_writer.h"
 #include "sample/sample_generator.h"
+#include "sample/table_layouts.h"
+#include "sample/table_records.h"
 
 #ifndef SAMPLE_AIRPORT_DATA
 #define SAMPLE_AIRPORT_DATA "sample/data/airports.tsv"
@@ -42,12 +47,15 @@
 
 const char kUsage[] =
     "usage: make_sample FOLDER [--scale N] [--export-fraction F] [--tables LIST] [--data FILE]\n"
-    "  FOLDER             the installation to write (created when missing)\n"
+    "  FOLDER             the installation to write (created when missing); an old airport\n"
+    "                     table is removed first and the new one written last, so a run\n"
+    "                     that fails part way leaves no installation\n"
     "  --scale N          N waypoints and N obstructions, and at least N airports\n"
     "  --export-fraction F  also write exports/<table>-fraction.dex: F x each table,\n"
     "                     half new keys, half changed records (0 < F <= 1)\n"
     "  --tables LIST      comma-separated tables to write (airport,runway,comm,ils,\n"
-    "                     navaid,waypoint,obstruct); the airport table is always written\n"
+    "                     navaid,waypoint,obstruct); the airport table is always written,\n"
+    "                     after the others\n"
     "  --data FILE        the airport extract (default " SAMPLE_AIRPORT_DATA ")\n";
 
 [[noreturn]] void Usage(const char* problem) {
@@ -69,6 +77,35 @@
   }
   options->tables[static_cast<int>(SampleTable::kAirport)] = true;
   return true;
+}
+
+// The table whose archive marks a folder as an installation. Its archive is there only
+// while everything else of the sample is.
+constexpr SampleTable kMarkerTable = SampleTable::kAirport;
+
+// Removes the marker archive of an earlier run, so that the folder does not pass for an
+// installation while its files are replaced. A folder without one is left as it is;
+// one that cannot be removed ends the process before any table is written.
+void RemoveMarker() {
+  const char* marker = LayoutOf(kMarkerTable).archive;
+  // RemoveFile is also false when there was no file, which is no fault here.
+  if (!platform::RemoveFile(marker) && platform::FileSize(marker) >= 0) {
+    FatalError(("cannot remove the old " + Shown(marker)).c_str());
+  }
+}
+
+// Writes the archive of `table` and prints its line of the summary. Ends the process
+// when the archive cannot be written.
+void WriteTable(const SampleGenerator& generator, SampleTable table) {
+  const TableRecords& records = generator.Table(table);
+  std::string error;
+  if (!WriteTableArchive(records, &error)) {
+    // Whatever was written of the marker must not pass for the whole.
+    if (table == kMarkerTable) platform::RemoveFile(records.layout().archive);
+    FatalError(error.c_str());
+  }
+  printf("  %-30s %9lld records of %3d bytes\n", Shown(records.layout().archive).c_str(),
+         static_cast<long long>(records.count()), records.layout().recordSize);
 }
 
 }  // namespace
@@ -119,17 +156,14 @@
   SampleGenerator generator(std::move(airports), options);
   generator.BuildTables();
   printf("make_sample: writing %s\n", folder.c_str());
+  // From here until the marker table is written at the end, the folder is no
+  // installation: a failure in between leaves it without the marker.
+  RemoveMarker();
   for (int i = 0; i < kSampleTableCount; ++i) {
     SampleTable table = static_cast<SampleTable>(i);
-    if (!generator.Includes(table)) continue;
-    const TableRecords& records = generator.Table(table);
-    if (!WriteTableArchive(records, &error)) FatalError(error.c_str());
-    printf("  %-30s %9lld records of %3d bytes\n", Shown(records.layout().archive).c_str(),
-           static_cast<long long>(records.count()), records.layout().recordSize);
+    if (table == kMarkerTable || !generator.Includes(table)) continue;
+    WriteTable(generator, table);
   }
-  // The loose files are gone; their folder goes too, so the installation is as fresh
-  // as the simulator's own.
-  std::filesystem::remove(platform::NativePath("DATABASE"), ec);
 
   platform::MakeFolder("exports");
   std::vector<SampleExport> exports = generator.SampleExports();
@@ -141,5 +175,11 @@
     printf("  %-30s %9lld %s records\n", Shown(e.file).c_str(),
            static_cast<long long>(e.records.count()), e.records.layout().name);
   }
+
+  // Everything else is in place, so the folder may now be marked as an installation.
+  WriteTable(generator, kMarkerTable);
+  // The loose files are gone; their folder goes too, so the installation is as fresh
+  // as the simulator's own.
+  std::filesystem::remove(platform::NativePath("DATABASE"), ec);
   return 0;
 }
